The -v option does nothing for the device commands: -L, --add-device and --remove-device say the same with it as without. Their output never gives a device's session name or I/O type number, which the session probe needs as arguments. It also does not warn when two scanners share a description, nor tell which scanner is used when -d is not given. With -v, these three commands should report all of that on standard error, along with a name that picks the device, where there is one. Standard output and exit statuses should stay as they are, so scripts that read the listing keep working.

The device commands print one line per device, and that line is made for a person recognising a scanner. The listing gives the description, the kind of scanner, the address and the instance. The line after adding gives the description and the new instance, and the line after removing gives the same two. None of these lines looks at o.verbose, and List does not even receive the options, because Run calls it without arguments.

The first thing missing is what the session probe needs. It takes a name and an I/O type, and a Device record carries both: name is what the host opens a session on, and io_type is 5 for a network device. The listing uses io_type only to choose between "a network scanner at" and "a USB scanner at", so the number never appears, and the session name is not printed at all. Somebody who wants to probe a scanner they have just listed has to read the registry by other means.

The second gap is ambiguity. FindDevice matches a description, a session name or a path without regard to case, and it returns a single device. If instances 0000 and 0001 are both described as "Office", that description can only ever pick one of them. The listing shows two similar lines and does not say that one of them is out of reach by its description. This matters most for removal, where the name given probably goes through the same lookup.

The third gap is the default. An empty device name means the first device, so the scanner used without -d depends on what is registered. Adding or removing a device can change that choice, and neither command says so.

I want this behind -v and on standard error. Extending the ordinary lines would be shorter, but scripts may read the listing from standard output, and the commands write it through Out(). The verbose option is already described as a trace on standard error, so the extra lines belong there. They go straight to stderr with fprintf and not through Say, because Say is meant for failures and nothing has failed here.

Each extra line that describes a device starts with the instance it is about. Out() and stderr are separate streams and may be buffered differently, so on a terminal I cannot count on a detail line landing directly under its listing line. Flushing Out() after every device would probably give the order, but it could also consume a write error before the final check at the end of main. Lines that identify their device need no ordering, so I print the details after the listing loop.

For the name that picks a device I ask FindDevice itself instead of comparing strings in this file. NameFinding tries the description, then the session name, then the host or path, and returns the first one whose result has the same instance. That way the matching rules, including case, stay in one place, and the answer agrees with the real lookup by construction. An empty candidate has to be skipped, since an empty name finds the first device and would look like a match for it. The cost is up to three lookups per device, which is acceptable for a command run by hand with -v.

The default is handled in the same way: DescribeDefault calls FindDevice with an empty name instead of taking the front of the list. It has three outcomes. A device is found and named, there is no scanner to use, or the registry could not be read and the reason is printed. The last one does not alter the exit status, because by then the command's own work is done.

As an example, take two USB devices described as "Office": instance 0000 with session name Usbscan0 and instance 0001 with session name Usbscan1, the second at /dev/usb/scan1. Today -L -v prints the two listing lines and nothing else. With the new code standard output holds the same two lines. For 0001, standard error reads "instance 0001: a USB scanner at /dev/usb/scan1, session name `Usbscan1', I/O type 1", then "instance 0001: `Office' finds another device", then "instance 0001: -d `Usbscan1' finds it". The last line of all is "without -d: instance 0000, `Office'". Here I assume the lookup goes through the devices in instance order.

If the second device is described as "Lab" instead, its description finds it. The warning disappears and the line becomes "instance 0001: -d `Lab' finds it". A device whose description, session name and host or path all lead elsewhere gets "no -d value finds it", which is the honest answer.

Adding and removing need different timing. After an addition I only have the instance name, so DescribeInstance reads the devices back and describes the one that matches, which also shows what was really stored. For a removal the description has to come before RemoveDevice, because afterwards no lookup can find the device. This also means the details are printed when the deletion then fails, which is useful when working out why. The default is reported after the deletion, since the new default is the interesting one.

The phrase for the kind of scanner is now needed twice, so I move it into Kind, which compares against kDevIOTypeNetwork. That constant is 5, the number the listing compares with today, so the listing text does not change. One thing still has to be checked: that the parser accepts -v together with these commands. The flag sits in Options independently of the command, so it probably does.

A test should run -L with and without -v and require identical standard output and status, with standard error holding the session name and I/O type only in the -v run. A second test should register two devices with descriptions that differ only in case and expect the warning for the one the lookup does not return. A third should remove the default device with -v and expect the "without -d" line to name the remaining one, and removing that one as well should give "without -d: no scanner to use".

@@ -1,6 +1,8 @@
 // scanhost: a scanner host that loads libscanlink.so the way a driver host
 // does, through its exports, and scans with it from the command line, with
-// scanimage's habits. See --help.
+// scanimage's habits. See --help. With -v, -L, --add-device and
+// --remove-device also describe their devices on standard error: the session
+// name and I/O type, what -d finds them by, and the device used without -d.
 #include "device_report.h"
 #include "devices.h"
 #include "interrupt.h"
@@ -21,7 +23,60 @@
   return 2;
 }
 
-int List() {
+const char* Kind(const Device& d) {
+  return d.io_type == kDevIOTypeNetwork ? "a network scanner at" : "a USB scanner at";
+}
+
+// With -v the device commands say on standard error what their own lines leave
+// out, so that standard output is the same with and without it. Each line
+// names its instance: the two streams may not interleave in order.
+
+// What -d can call `d` by: the first of its description, its session name and
+// its host or path that finds it rather than another device. Empty when none
+// does.
+std::string NameFinding(const Device& d) {
+  for (const std::string& name : {d.description, d.name, d.host}) {
+    // An empty name finds the first device, whatever that is called.
+    if (name.empty()) continue;
+    const std::optional<Device> found = FindDevice(name);
+    if (found && found->instance == d.instance) return name;
+  }
+  return {};
+}
+
+// The session name and I/O type are the arguments of scanhost session.
+void Describe(const Device& d) {
+  const char* instance = d.instance.c_str();
+  std::fprintf(stderr, "instance %s: %s %s, session name `%s', I/O type %u\n", instance, Kind(d), d.address.c_str(),
+               d.name.c_str(), d.io_type);
+  const std::string name = NameFinding(d);
+  if (!d.description.empty() && name != d.description)
+    std::fprintf(stderr, "instance %s: `%s' finds another device\n", instance, d.description.c_str());
+  if (name.empty())
+    std::fprintf(stderr, "instance %s: no -d value finds it\n", instance);
+  else
+    std::fprintf(stderr, "instance %s: -d `%s' finds it\n", instance, name.c_str());
+}
+
+// Describes a device just added, as it reads back from the registry.
+void DescribeInstance(const std::string& instance) {
+  for (const Device& d : ListDevices())
+    if (d.instance == instance) Describe(d);
+}
+
+// The device a scan uses when -d names none.
+void DescribeDefault() {
+  std::string error;
+  const std::optional<Device> first = FindDevice("", error);
+  if (first)
+    std::fprintf(stderr, "without -d: instance %s, `%s'\n", first->instance.c_str(), first->description.c_str());
+  else if (error.empty())
+    std::fprintf(stderr, "without -d: no scanner to use\n");
+  else
+    std::fprintf(stderr, "without -d: not known: %s\n", error.c_str());
+}
+
+int List(const Options& o) {
   std::string error;
   const std::vector<Device> devices = ListDevices(error);
   if (!error.empty()) {
@@ -31,7 +86,11 @@
   if (devices.empty()) std::fprintf(Out(), "no scanners; add one with --add-device\n");
   for (const Device& d : devices)
     std::fprintf(Out(), "device `%s' is %s %s (instance %s)\n", d.description.c_str(),
-                 d.io_type == 5 ? "a network scanner at" : "a USB scanner at", d.address.c_str(), d.instance.c_str());
+                 Kind(d), d.address.c_str(), d.instance.c_str());
+  if (o.verbose) {
+    for (const Device& d : devices) Describe(d);
+    DescribeDefault();
+  }
   return 0;
 }
 
@@ -50,6 +109,10 @@
     return 1;
   }
   std::fprintf(Out(), "added `%s' as instance %s\n", o.device_name.c_str(), instance->c_str());
+  if (o.verbose) {
+    DescribeInstance(*instance);
+    DescribeDefault();
+  }
   return 0;
 }
 
@@ -60,11 +123,15 @@
     Say(error.empty() ? "no such device: " + o.device_name + " (scanhost -L lists them)" : error);
     return error.empty() ? 2 : 1;
   }
+  // Described while it can still be looked up.
+  if (o.verbose) Describe(*device);
   if (!RemoveDevice(*device, error)) {
     Say(error);
     return 1;
   }
   std::fprintf(Out(), "removed `%s' (instance %s)\n", device->description.c_str(), device->instance.c_str());
+  // Another device may have become the first.
+  if (o.verbose) DescribeDefault();
   return 0;
 }
 
@@ -105,7 +172,7 @@
   switch (o.command) {
     case Command::kHelp: std::fputs(UsageText(), Out()); return 0;
     case Command::kVersion: std::fprintf(Out(), "scanhost (scanlink) %s\n", SCANLINK_VERSION); return 0;
-    case Command::kList: return List();
+    case Command::kList: return List(o);
     case Command::kAddDevice: return Add(o);
     case Command::kRemoveDevice: return Remove(o);
     default: return RunWithModule(o);
